When a file is refused as a keymap, the load failure says just "not a key-mappings file." or "unsupported version." It does not say what the file contains instead, so a settings file picked by mistake, a keymap of a newer version and a keymap with no version at all are hard to tell apart.

The failure detail should also name the root element or version that was found and what was expected. The existing sentences should stay at the start of the detail. Text taken from the file must stay short and on one line. Which files are accepted must not change.

Validate refuses a document for one of three reasons: it has no root element, the root has the wrong tag name, or the version attribute is not acceptable. Each reason raises KeyMappingsExceptions::LoadFailed with a fixed sentence. In the second and third case the variable text already holds the value that caused the refusal, and that value is dropped when the exception is thrown.

Two examples show the loss. A file whose root is settings produces the detail "not a key-mappings file.", and so does any other XML file with a different root. A keyMappings root with version="2" produces "unsupported version.", and so does one with version="abc" or with no version attribute. The last three need different remedies, namely a newer program, a corrected value or an added attribute, but the detail is the same for all of them.

LoadFailed already carries a detail string and copies it into a std::string of its own, so the exception class needs nothing new. I can build a longer text in a local string and pass its c_str() to the constructor, because the copy is complete before the local string ends. This keeps the feature inside the validation code, and the exception type that callers catch stays the same.

I keep the present sentence as the start of each detail and put the finding in a second sentence after it. Rewriting the whole text would read slightly better, but code that looks for the known sentence inside the detail would then stop matching. A comparison with the entire old detail would notice the difference, so it still has to be checked whether any test does that. The missing root keeps its sentence alone, since there is no name or value to report for it.

With the new lines, the settings file gives: not a key-mappings file. The root element is "settings", not "keyMappings". The expected name comes from kRootName, the same constant the comparison uses. Because tag names are compared exactly, a root written as keymappings is refused as well, and now the two spellings stand side by side in the message.

The version="2" file gives: unsupported version. The file has version "2"; this program reads version 1. For abc the quoted value is "abc", which shows that the attribute is not a number at all. A missing attribute reaches this code as an empty string, because GetAttribute delivers one in that case, so the sentence says that the file states no version. An attribute that is present but empty gets the same sentence, which is still accurate enough to act on.

The message now needs the supported version as well as the condition does. I give the number a name, kSupportedVersion, and use it in both places, so the text cannot drift from the check when the number changes. The condition keeps its form: zero is refused, and so is anything greater than 1. A version of 1.2 still reads as 1 and passes as before.

The quoted text comes from a file that has just turned out not to be a valid keymap, so I cannot assume that it is short or tidy. A tag name or attribute value could be thousands of bytes long, and a character reference can put a line break into an attribute value. The detail probably ends up in a message box or a log line, where either would be a nuisance. A small Quote helper therefore cuts the text after at most 40 bytes, marks the cut with three dots, and shows each control character as a space.

The strings of the tree are UTF-8 bytes, so a plain cut at byte 40 could split a character. Quote looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 39 ASCII letters followed by one two-byte character, the size is 41 and the byte at index 40 is a continuation byte, so the cut moves back to 39 and the character is dropped whole. The loop also stops at zero, which keeps malformed input harmless. A text of exactly 40 bytes is shown in full.

I considered adding the line and column of the root element, since nodes carry them. For a root element the position is nearly always at the top of the file, so it would tell the reader very little, and it would need another branch for nodes without a position. I also leave the file path out, because the caller passed it to Load and can name it. The refused name or version is the part that only this code knows.

Both refusals with a finding go through one helper, Refuse, which joins the fixed sentence and the finding and throws. It is marked noreturn, because Validate relies on it not coming back. Building the text allocates memory, and a failure there surfaces as std::bad_alloc. The surrounding code already works with std::string, and the program's general guard handles bad_alloc, so this needs no treatment of its own. I also include the standard headers for std::size_t and std::string directly, since the helpers now use both.

Tests should load a file with a settings root and check that the detail starts with the old sentence and contains both names. They should do the same for version 2, for abc and for a missing version, and confirm that versions 1 and 1.2 still load. For quoting, I would pin down a value of 40 bytes, one of 41 bytes, a two-byte character across the limit and a value containing a line break. A version value such as abc followed by padding is a convenient carrier for these, because it reads as 0 and is always refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps one parsed document and answers each request by searching the root's children anew;
  * nothing is cached, so edits show up at once. Load must succeed first: it stores only a validated
- * document, which is why the other methods use the root without a null check. New nodes stay in a
+ * document, which is why the other methods use the root without a null check. A refusal over the
+ * root's name or version also tells what the file has there instead. New nodes stay in a
  * NodeHolder until they are attached to the tree, and removed ones are released by hand. Edits
  * stay in memory until Save.
  */
 #include "keymap/KeyMappings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/AtomicFileWriter.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const char kRootName[] = "keyMappings";
+// The newest version of the format that Validate lets through.
+const long kSupportedVersion = 1;
+// How much of a file's own text a refusal quotes at most.
+const std::size_t kMaxQuotedBytes = 40;
 
 // Read like atoi, without its undefined behaviour on overflow.
 long ReadVersion(const std::string& text)
@@ -28,6 +35,51 @@
     // "1.2" reads as 1 and passes Validate; text without a leading number reads as 0 and is
     // refused.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Text from a refused file as the refusal shows it: in quotes, on one line and cut when it is
+// long, because a file that is not a keymap can hold anything there.
+std::string Quote(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? ' ' : text[i];
+    }
+    if (length < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// A missing attribute arrives here as an empty text, like one that is present but empty.
+std::string DescribeVersion(const std::string& text)
+{
+    std::string description;
+    if (text.empty())
+        description = "The file states no version";
+    else
+        description = "The file has version " + Quote(text);
+    description += "; this program reads version " + std::to_string(kSupportedVersion) + ".";
+    return description;
+}
+
+// The fixed reason comes first, so that it can be recognized whatever the file holds.
+[[noreturn]] void Refuse(const char* reason, const std::string& finding)
+{
+    std::string detail(reason);
+    detail += ' ';
+    detail += finding;
+    // The exception keeps a copy of the text.
+    throw new KeyMappingsExceptions::LoadFailed(detail.c_str());
 }
 
 void Validate(MRDDocument* document)
@@ -37,12 +89,14 @@
         throw new KeyMappingsExceptions::LoadFailed("missing apex element.");
     std::string text;
     root->GetTagName(text);
-    if (text != kRootName)
-        throw new KeyMappingsExceptions::LoadFailed("not a key-mappings file.");
+    if (text != kRootName) {
+        Refuse("not a key-mappings file.",
+               "The root element is " + Quote(text) + ", not " + Quote(kRootName) + ".");
+    }
     root->GetAttribute("version", text);
     long version = ReadVersion(text);
-    if (version == 0 || version > 1)
-        throw new KeyMappingsExceptions::LoadFailed("unsupported version.");
+    if (version == 0 || version > kSupportedVersion)
+        Refuse("unsupported version.", DescribeVersion(text));
 }
 
 MRDElement* FindChild(MRDElement* parent, const char* name)
